The daily reward tests take the device's date from the real clock and read it more than once during a test. If the local date changes while one of them runs, a correct game can fail. The date stored by a claim no longer equals today's, the panel opened again belongs to a new day, or the server and the device disagree about the date. These tests should give the same result at whatever moment they start, including the one against a real nginx. The claim test should also show that a claim still blocks late in the same day.

The tests in this file are about dates, yet most of them run on whatever date the machine has. `DateServer` answers with the clock's current time shifted by `days`, the game compares that with the device's date, and the claim test then reads `engine::Clock::Now()` once more to compare it with the stored preference. These reads happen at different moments, and nothing makes them fall on the same day.

The clearest case is the check on the stored date in `AClaimGrantsAdvancesTheCycleAndBlocksTheRestOfTheDay`. `ClickItem` stores today's date, and a few lines later the test compares `store.GetString("date")` with a fresh `Now().ToString("d")`. Suppose the click happens just before midnight on 10 May 2024 and the comparison just after it. In the en-US culture the stored text is "5/10/2024" and the expected text is "5/11/2024", so the test fails although the game did the right thing.

The second half of the same test has a wider window. It closes the panel, steps 30 frames, opens the panel again and expects `Claimable()` to be empty. If the date changes after the claim, the second opening is on a new day, and a new reward is then probably correct. The test would report that as a fault.

The test with the table of server dates has the same weakness in its "same day" case. If the server writes its header before midnight and the device's date is read after it, the two differ by a day, and the game probably logs "Cheated" instead of "Same time". The test on stored positions also needs a successful check in each of its three rounds, so it is exposed three times.

The last test already shows the remedy. `TheTestDatePassesOnlyOnThatDayOfSeptember2019` calls `UseFixedStart` with noon on a chosen day and an empty function, which makes the clock stand still, and returns to system time afterwards. I want the same for the other tests that use `DateServer`. Copying the pair of calls into each of them is fragile, though, because `HALVEX_NEED_CONTENT` and a failed `ASSERT_EQ` both return early from the test body. An early return after the clock is fixed would leave it fixed for every later test in the process.

So I put the pair into a small scope object, `StoppedClock`. Its constructor stops the clock at noon and its destructor calls `UseSystemTime`, so every way out of a test restores the clock. The default day is 15 May 2024. It is in the middle of a month, so the days before and after it that `DateServer` can state are ordinary dates too. The last test passes its own year, month and day instead.

I considered stopping the clock inside `DailyWorld`, since every test builds one. That does not work for two reasons. The nginx test uses `DailyWorld` too, and nginx states the real time, so a device stopped in 2024 would disagree with it. The order is also wrong: a test starts its `DateServer` before it builds the world, so the world is destroyed first and the clock would change while the server is still running.

The order matters because the server reads the clock on its own thread, and `Clock.h` asks for the clock to be configured from the main thread before the game reads it. Declaring `StoppedClock` ahead of the server means that the clock is set before the server thread exists, and that it is restored only after the server has been stopped and joined. In the last test the present lines set and reset the clock while the server runs. That is harmless as long as no request is active, but the new order does not depend on it.

Under the new lines the claim example has one outcome. The click stores the date of 15 May 2024, which is "5/15/2024" in the en-US culture, and the comparison produces the same text from the same stopped clock. The "same day" case has the server and the device at the same instant, and the cases with 1 and -1 put the server at noon on 16 May and 14 May. Running the suite at midnight no longer makes a difference to any of these.

A clock that stands still would weaken the second half of the claim test if I left it at that, since both openings would happen at the same instant. The test's name promises that the rest of the day is blocked, so I move the clock to 23:00 on the same day before the panel opens again. The stored date uses the "d" format, which has no time of day, so it must still equal the current date at 23:00. I assert that first, and then the existing check expects that nothing can be claimed.

`SetHour` is safe at that point. The first `OpenAndCheck` has waited until no request is active, and the panel has been closed, so the server thread is idle while the main thread moves the clock. The next request reads the new hour, so server and device still agree. In a time zone far from UTC, 23:00 local time can belong to another UTC day, but the assertion there is that nothing becomes claimable, and it does not need the time check to succeed.

The nginx test cannot use a stopped clock, because its purpose is to check the header of a real server. Instead I note `Today()` before the world is built and compare it with `Today()` after the check. If the two are equal, the date did not change during the run and the two expectations apply. If they differ, the result shows nothing about the game, so the test builds a new `DailyWorld` and asks again. The preferences and the log are cleared with each new world, so the second round starts clean.

That loop hides no real failure. A wrong answer on an unchanged date still reaches both expectations, and a request that never finishes is recorded by the `ASSERT_TRUE` in `OpenAndCheck` whether or not the round is repeated. A round takes seconds at most in normal conditions, so a second change of date right after the first is not a practical concern. I prefer this to skipping the test near midnight, because a skip would drop the check just when it is possible to run it.

For the last test the expectations stay as they are: one claimable item for device day 14 and none for 15. Only the way the clock is set and restored changes, and the boot of the world now also happens under the fixed date. The engine supports a fixed clock for whole runs, so this should make no difference to the scene. The comment at the top of the file should also state the rule, so that the next test written here stops the clock before it starts its server.

@@ -5,6 +5,10 @@
  * claimed. A claim goes on to change the balances, the save file and the stored "index" and "date"
  * preferences. Those preferences are shared by the whole process and cleared when a DailyWorld is
  * built, so a test must set its own after that and before it opens the panel.
+ *
+ * A test that uses a DateServer stops the engine's clock first, so that midnight cannot pass
+ * between two of its steps. Only the test against nginx, which states the real time, runs on
+ * system time.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +45,37 @@
 
 using Managers::test::FreeLoopbackPort;
 
-// A loopback web server whose answers carry the current time shifted by `days`, or no date.
+// Stops the engine's clock at noon of one day for as long as the object lives, then goes back to
+// system time, also when a test is left early by a skip or a failed ASSERT. The device's date and
+// the header of a DateServer both come from this clock, so they cannot drift apart.
+//
+// Declare it before the DateServer. The server reads the clock on its own thread, and in this
+// order the clock is set before that thread starts and given back after it has ended.
+class StoppedClock {
+public:
+    // The default is a day in the middle of a month, as good as any other. The date is local.
+    explicit StoppedClock(int year = 2024, int month = 5, int day = 15) : year_(year), month_(month), day_(day) {
+        // Noon keeps the time well away from a change of date.
+        SetHour(12);
+    }
+    ~StoppedClock() { engine::Clock::UseSystemTime(); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+
+    // Moves the clock to another full hour of the same day, where it stands still again. Call it
+    // only while no request is active, as the server's thread may be reading the clock otherwise.
+    void SetHour(int hour) {
+        engine::Clock::UseFixedStart(
+            engine::DateTime(year_, month_, day_, hour, 0, 0, engine::DateTimeKind::Local), {});
+    }
+
+private:
+    int year_;
+    int month_;
+    int day_;
+};
+
+// A loopback web server whose answers carry the engine clock's time shifted by `days`, or no date.
 class DateServer {
 public:
     // The port is bound before the thread starts, so url() is valid once the constructor returns.
@@ -180,6 +214,8 @@
 };
 
 TEST(DailyReward, OnlyADeviceDateThatAgreesWithTheServersMakesTheNextItemClaimable) {
+    // One clock for all the cases: each server's date differs from the device's by exactly `days`.
+    StoppedClock deviceClock;
     struct Case {
         const char* name;
         std::optional<int> days;  // the server's date against the device's; none: no date header
@@ -213,14 +249,25 @@
 TEST(DailyReward, AgainstARealWebServerTheFirstItemBecomesClaimable) {
     Nginx nginx;
     if (!nginx.running()) GTEST_SKIP() << "nginx is not installed (scripts/setup installs it)";
-    DailyWorld w(nginx.url());
-    HALVEX_NEED_CONTENT(w.boot);
-    w.OpenAndCheck();
-    EXPECT_TRUE(Logged("Same time"));
-    EXPECT_EQ(w.Claimable(), std::vector<int>{0});
+    // nginx states the real time, so the device has to run on system time here as well. When the
+    // date changes during a round, server and device may rightly disagree and the round says
+    // nothing about the game; it is then repeated on the new day.
+    for (bool sameDay = false; !sameDay;) {
+        const engine::DateTime day = engine::Clock::Today();
+        // A new world also clears the log and the preferences of the round before.
+        DailyWorld w(nginx.url());
+        HALVEX_NEED_CONTENT(w.boot);
+        w.OpenAndCheck();
+        sameDay = engine::Clock::Today() == day;
+        if (!sameDay) continue;
+        EXPECT_TRUE(Logged("Same time"));
+        EXPECT_EQ(w.Claimable(), std::vector<int>{0});
+    }
 }
 
 TEST(DailyReward, AClaimGrantsAdvancesTheCycleAndBlocksTheRestOfTheDay) {
+    // The claim, the comparison with today's date and the second opening must share one day.
+    StoppedClock deviceClock;
     DateServer server(0);
     DailyWorld w(server.url());
     HALVEX_NEED_CONTENT(w.boot);
@@ -255,6 +302,10 @@
     w.panel->GetComponent<DailyReawrdManager>()->Close();
     w.Steps(30);
     EXPECT_FALSE(w.panel->activeSelf());
+    // The first check has ended and the panel is closed, so no request reads the clock while it
+    // moves. Late in the evening the date stored at noon is still today's.
+    deviceClock.SetHour(23);
+    EXPECT_EQ(store.GetString("date"), engine::Clock::Now().ToString("d"));
     w.OpenAndCheck();
     EXPECT_TRUE(w.Claimable().empty());
 }
@@ -262,6 +313,8 @@
 // Tries the position just past the last item, one well beyond it and one below zero. Each must
 // offer item 0, and claiming that stores 1, so the cycle goes on normally from there.
 TEST(DailyReward, AStoredPositionOutsideTheItemsStartsTheCycleAgain) {
+    // Every round needs a check that passes, so server and device must agree in all of them.
+    StoppedClock deviceClock;
     for (int stored : {7, 12, -1}) {
         SCOPED_TRACE(stored);
         DateServer server(0);
@@ -279,19 +332,16 @@
 TEST(DailyReward, TheTestDatePassesOnlyOnThatDayOfSeptember2019) {
     for (int deviceDay : {14, 15}) {
         SCOPED_TRACE(deviceDay);
+        // DateServer takes its header from the same stopped clock, so both cases get a server date
+        // that follows the device's, and it is the checker's day that tells them apart. The clock
+        // goes back to system time at the end of each round.
+        StoppedClock deviceClock(2019, 9, deviceDay);
         DateServer server(0);
         DailyWorld w(server.url());
         HALVEX_NEED_CONTENT(w.boot);
-        // DateServer takes its header from the same engine clock, so both cases get a server date
-        // that follows the fixed one, and it is the checker's day that tells them apart. Noon
-        // keeps the time well away from a change of date.
-        engine::Clock::UseFixedStart(engine::DateTime(2019, 9, deviceDay, 12, 0, 0, engine::DateTimeKind::Local), {});
         w.checker->testing = true;
         w.checker->day = 14;
         w.OpenAndCheck();
-        // The clock is shared, so it goes back to system time before the next case or test. This
-        // line is reached even when the check inside OpenAndCheck fails.
-        engine::Clock::UseSystemTime();
         EXPECT_EQ(w.Claimable().size(), deviceDay == 14 ? 1u : 0u);
     }
 }
